Two table-driven tests of the TF_PesquisaGlobal5 lookup, the one for hostile typed values and the one for the letter-case options, each spell out the same sequence by hand. They open the dialog, run one search, cancel the dialog if the search leaves it open, and take the result of Open. The repetition hides what each test checks, and the rule for a dialog that stays open has to be kept right in both copies. State that sequence once, so that each loop shows its inputs and its own expectations. Every existing check must stay as strict as it is.

Both loops do the same thing in their middle part. They register a lambda with whenShown, call fill and enter, test dlg->isVisible(), click B_Cancela when the dialog is still there, and then call Open with return column 1, comparison 1, pgWordSearch and an empty order field. The real differences are the statement, the preselected search field (2 in one loop, 3 in the other), the arguments of fill, and what is looked at while the dialog is still open. Those differences are hard to pick out because the shared steps surround them.

The shared part also carries a rule that is easy to get wrong. A search with exactly one match closes the dialog during enter(), so the cancel click may only happen behind the isVisible() test. If the click were forgotten, the dialog would stay open, and whenShown reports that as a failure and rejects the dialog. With two copies, a later correction to this handling can reach one loop and miss the other, so I want the rule and its explanation in a single place.

I put the sequence into the test class as openAndSearch, next to fill and enter, which it builds on. It takes the statement, the preselected field, the search inputs and a callback named leftOpen, and it returns what Open returns. The callback exists because the two loops need different things from an open dialog: one records the row count in seen, the other expects zero rows and the focus on DBGrid1. Returning only a row count would be simpler, but the focus has to be read before the cancel click, so the second loop could not keep its check that way.

I also consider a smaller helper that only joins fill and enter. It would shorten many calls but leave the visibility test and the cancel click duplicated, and that is the part worth sharing. Merging the two loops into one table would be worse, because the hostile-value loop goes on to inspect the statement lines and the bound parameter, while the other loop only compares the returned code.

Take a search that finds two rows in the hostile-value loop. At present the lambda finds the dialog visible, sets seen to 2 and clicks B_Cancela, so Open gives a null QVariant and the else branch compares seen with expectedRows. With openAndSearch, leftOpen sets seen to 2, the helper makes the click, and the same null result and the same 2 reach the same branch. For a search that finds one row, the dialog is already closed after enter(). The callback therefore does not run, seen stays at -1, and result holds the code of the row, exactly as now. In the letter-case loop, a search without a match still checks rows() against 0 and the focus against DBGrid1 before the cancel, and the null result still becomes 0 in the final comparison.

Lifetimes deserve a look, since the helper's lambda captures its parameters by reference. It runs inside Open, which is called in the helper's own return statement, so the parameters are still alive. The QString temporaries converted from c.op and c.typed last until the end of the full expression that calls the helper, which also covers Open.

One ordering detail changes: the radio button is now looked up before Open instead of inside the lambda, both for the findChild call and for the RadioIdentico and RadioMaiuscula members. The buttons probably exist from the dialog's construction, because they are public members of the lookup that each form lays out, so the lookup gives the same pointer. The assertions in the callbacks still run inside the SCOPED_TRACE of their case, so a failure names the typed value as before.

No new test case is needed, because the two loops themselves exercise the helper on both paths: the dialog that closes by itself and the one that has to be cancelled. What they must keep pinning down is the row count, the focus and the returned code. The opening comment describes how tests pair whenShown with Open, so it should also say that openAndSearch does both for the table-driven tests.

@@ -2,7 +2,8 @@
  * GoogleTest suite that drives the TF_PesquisaGlobal5 lookup dialog from a LookupFixture. Each
  * test passes whenShown a lambda that acts on the open dialog, then calls Open, which returns the
  * chosen field value once the dialog closes, or a null QVariant on cancel. Registering the lambda
- * must come first, since Open only returns after the lambda has closed the dialog. The assertions
+ * must come first, since Open only returns after the lambda has closed the dialog. openAndSearch
+ * does both for the table-driven tests that run one search per opening. The assertions
  * check the generated statement lines, the single bound parameter, row counts, focus and
  * visibility, and the fixture's errors list.
  */
@@ -69,6 +70,22 @@
     // Returns 0 while the query is closed, so callers can ask for a count before any search has
     // opened it.
     int rows() { return dlg->Query.active() ? dlg->Query.recordCount() : 0; }
+    // Opens the dialog on `sql` with field `defaultField` preselected, runs one search and returns
+    // what Open gives. A single match closes the dialog during enter(). Any other count leaves it
+    // open, so `leftOpen` runs on the open dialog, which is then cancelled.
+    QVariant openAndSearch(const QString& sql, int defaultField, const QString& field, const QString& op,
+                           const QString& value, QRadioButton* caseOption, const std::function<void()>& leftOpen)
+    {
+        whenShown(*dlg, [&] {
+            fill(field, op, value, caseOption);
+            enter();
+            if (dlg->isVisible()) {
+                leftOpen();
+                dlg->B_Cancela->click();
+            }
+        });
+        return dlg->Open(sql, 1, defaultField, 1, pgWordSearch, "");
+    }
 
     std::unique_ptr<TF_PesquisaGlobal5> dlg;
 };
@@ -211,17 +228,9 @@
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
         int seen = -1;
-        whenShown(*dlg, [&] {
-            fill("TEXTO", c.op, typed, c.identical ? dlg->RadioIdentico : dlg->RadioMaiuscula);
-            enter();
-            // A single match closes the dialog during enter(). Any other count leaves it open, so
-            // the test records the count and cancels.
-            if (dlg->isVisible()) {
-                seen = rows();
-                dlg->B_Cancela->click();
-            }
-        });
-        const QVariant result = dlg->Open(sql, 1, 2, 1, pgWordSearch, "");
+        const QVariant result = openAndSearch(sql, 2, "TEXTO", c.op, typed,
+                                              c.identical ? dlg->RadioIdentico : dlg->RadioMaiuscula,
+                                              [&] { seen = rows(); });
         if (c.expectedRows == 1) {
             EXPECT_EQ(result.toInt(), c.code);
         } else {
@@ -265,18 +274,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + c.option);
-        whenShown(*dlg, [&] {
-            fill("Razão Social", "Iniciado", c.typed, dlg->findChild<QRadioButton*>(c.option));
-            enter();
-            if (dlg->isVisible()) {  // no row: the dialog stays, the grid takes the focus
-                EXPECT_EQ(rows(), 0);
-                EXPECT_EQ(dlg->focusWidget(), dlg->DBGrid1);
-                dlg->B_Cancela->click();
-            }
+        // Search field 3 is Razão Social, though the search picks it by name again anyway.
+        const QVariant result = openAndSearch(kCarrierList, 3, "Razão Social", "Iniciado", c.typed,
+                                              dlg->findChild<QRadioButton*>(c.option), [&] {
+            // No row: the dialog stays, the grid takes the focus.
+            EXPECT_EQ(rows(), 0);
+            EXPECT_EQ(dlg->focusWidget(), dlg->DBGrid1);
         });
-        // Search field 3 is Razão Social and comparison 1 is Iniciado, though fill sets both again
-        // anyway.
-        const QVariant result = dlg->Open(kCarrierList, 1, 3, 1, pgWordSearch, "");
         EXPECT_EQ(result.isNull() ? 0 : result.toInt(), c.code);
     }
 }
